The stage-factor tests and the material tests each spell out the same comparison of the voice's strike, body and tail decay factors with the reference formula. The two copies have already drifted: a failure in the material test does not say which partial is wrong. State this comparison once, with the same tolerance and coverage, and have a failure identify both the case and the partial.

Two tests carry the same block. Each takes partial k's frequency from the voice, passes it to `referenceStageFactors` with a settings object and a decay scale, and then compares the strike, body and tail factors with the result to within 1e-6. Only the inputs differ: one test passes `cases[i]` and a decay scale of 1.0, the other passes `settings` and `c.decayScale`. The copies have also drifted in what they report. The first streams the case index and k, while the second streams only `c.material`. The reason for using the voice's own frequency is explained in the first test and missing from the second.

The comparison belongs beside the reference formula, so I add `expectStageFactors` directly after `referenceStageFactors`. It takes the harness, the settings, k and the decay scale. I keep the settings as an explicit argument, although `VoiceHarness` also stores a copy. That copy is set when the harness is constructed, and a test that later applies other settings to the voice would silently compare against the old ones. The decay scale stays an argument too, because the material test has to supply the expected scale from its own table. Reading it from the voice's `materialPresets` would make that check circular.

A shared helper has one drawback: a failing `EXPECT_NEAR` reports the line inside the helper and not the line of the test. I therefore put a `SCOPED_TRACE` before each call, which adds the calling place and the case to the failure output. Passing a context string into the helper would also name the case, but it would lose the calling line. The trace message is built with `testing::Message`, so it needs no new include. Each trace lives until the end of its loop iteration, so in the material test it also covers the amplitude check that follows. That only adds a line of context to an amplitude failure.

Take a wrong body factor for partial 3 as an example. In the material test with material 2, the streamed message today is just "2", and the reader has to work out the partial from the numbers. With the helper the message is "body stage, partial 3" and the trace says "material 2". In the other test, case 1 today gives "case 1 k 3". It will give "body stage, partial 3" with the trace "case 1", so nothing is lost there.

The values compared do not change. Both tests still loop over the partials, call the reference with the same arguments and use the absolute tolerance of 1e-6 for all three stages. The material test's local `index` served only these comparisons, so it moves into the helper. The helper draws nothing from the random replay, which means the amplitude check after it still pairs each spread with the right partial. No new test case is needed, since the two existing tests exercise the helper with varied settings and with varied decay scales.

@@ -72,6 +72,18 @@
     return { std::exp (-1.0 / (multipliers[k] * s.strikeTime / 1000.0 * decayScale * startRate)),
              std::exp (-1.0 / ((1.0 - k / 8.0 * (1.0 - s.acousticBrightness) * 0.75) * s.bodyTime / 1000.0 * bodyFactors[k] * decayScale * startRate)),
              std::exp (-1.0 / (startRate * tail)) };
+}
+
+// Checks the voice's three decay-stage factors of partial k against the reference. The reference
+// uses the voice's own partial frequency, so this checks the decay law apart from the ratio tables.
+// Callers name their case with SCOPED_TRACE.
+void expectStageFactors (const VoiceHarness& harness, const VoiceSettings& settings, int k, double decayScale)
+{
+    const auto index = (size_t) k;
+    const auto expected = referenceStageFactors (settings, k, harness.probe.partial (0, k).frequency, decayScale);
+    EXPECT_NEAR (harness.probe.strikeStageFactors()[index], expected.strike, 1e-6) << "strike stage, partial " << k;
+    EXPECT_NEAR (harness.probe.bodyStageFactors()[index], expected.body, 1e-6) << "body stage, partial " << k;
+    EXPECT_NEAR (harness.probe.tailStageFactors()[index], expected.tail, 1e-6) << "tail stage, partial " << k;
 }
 
 // Compares a partial by active flag and eleven float fields with exact equality, so any change,
@@ -462,12 +474,8 @@
 
         for (int k = 0; k < numBellPartials; ++k)
         {
-            // The reference uses the voice's own partial frequency, so the test checks the decay
-            // law apart from the ratio tables.
-            const auto expected = referenceStageFactors (cases[i], k, harness.probe.partial (0, k).frequency, 1.0);
-            EXPECT_NEAR (harness.probe.strikeStageFactors()[(size_t) k], expected.strike, 1e-6) << "case " << i << " k " << k;
-            EXPECT_NEAR (harness.probe.bodyStageFactors()[(size_t) k], expected.body, 1e-6) << "case " << i << " k " << k;
-            EXPECT_NEAR (harness.probe.tailStageFactors()[(size_t) k], expected.tail, 1e-6) << "case " << i << " k " << k;
+            SCOPED_TRACE (testing::Message() << "case " << i);
+            expectStageFactors (harness, cases[i], k, 1.0);
         }
     }
 }
@@ -498,11 +506,8 @@
 
         for (int k = 0; k < numBellPartials; ++k)
         {
-            const auto index = (size_t) k;
-            const auto expected = referenceStageFactors (settings, k, harness.probe.partial (0, k).frequency, c.decayScale);
-            EXPECT_NEAR (harness.probe.strikeStageFactors()[index], expected.strike, 1e-6) << c.material;
-            EXPECT_NEAR (harness.probe.bodyStageFactors()[index], expected.body, 1e-6) << c.material;
-            EXPECT_NEAR (harness.probe.tailStageFactors()[index], expected.tail, 1e-6) << c.material;
+            SCOPED_TRACE (testing::Message() << "material " << c.material);
+            expectStageFactors (harness, settings, k, c.decayScale);
 
             // The offset is added to the 0.5 brightness before the clamp in referenceAmplitude.
             // Row 2, for example, gives 0.75.
